The platform wiring test claims that an external monitor answers DDC/CI in every case, but its fake platform has no monitor attached and no built-in panel behind its backlight. The "PWM-safe unavailable" result is therefore reached with no hardware present, which proves less than the test says.

Make the claim true in every case, and show that the platform's monitor and backlight are really reachable through the shared services. Cover a session with a built-in panel too. Also check after each case, not just after the last, that the shared services have let go of the platform.

The comment above the test says that PWM-safe needs gamma tables that reach the screen, and adds that an external monitor answers DDC/CI in every case. That second half is the control for the experiment: the hardware is always there, so only the display backend can decide the verdict. The present `FakePlatform` constructor does not set this up. It stores the displays and the backend name and has an empty body, so the recording transport keeps its defaults, which are an available link with no services and no monitors.

The case that suffers is `none (Xwayland)`, which expects `pwmSafe` to be false. Today that false is observed on a platform where no monitor could have answered anyway. If `PWMSafe` began to offer the mode merely because a monitor answers DDC/CI, this test would still pass, although that is the mistake its comment claims to rule out. The two external cases expect true because the link is up and an external display is listed, so they don't reveal that the monitor is missing.

The backlight has the same gap. The fake hands over working functions, but no panel is registered behind them, and none of the three cases has a built-in display. A wiring that forgot to pass the backlight on would go unnoticed, even though a backlight with a built-in display is one of the two ways in which `PWMSafe` can have something to pin.

I attach the hardware in the `FakePlatform` constructor instead of in the loop, because the claim is about every case and a case added later should get it without asking. The monitor sits on `card0-DP-1` with a luminance of 30 out of 80, and the panel is display 3 at level 0.25. I deliberately avoid the fakes' defaults of 50 out of 100 and 0.5, so that a matching value shows that the reading came from this platform's setup. The constructor body runs after all members are initialised, and the backlight functions look the panel up when they are called, so registering it there is early enough.

Attaching a monitor isn't enough by itself, since nothing would notice if it were lost again. Each pass therefore checks that `DDC::shared()` holds this platform's transport, that it lists exactly one service, and that reading that service gives the expected luminance. I stop the test with `ASSERT_EQ` if the count is wrong, because the next check takes the first element. For the Xwayland case, the present test sees only `available()` returning false. With the new checks it sees the same false next to a monitor that has just reported 30 of 80, so missing hardware can no longer explain the result.

The built-in panel gets a case of its own: an `x11 randr` session that lists only display 3, whose log line must end in `(1 output)` and where the mode must be available. Since the attached monitor is present there too, I don't want availability to be the only evidence. Each case also states what `builtinHardwareBrightness()` must return: 0.25 for the panel session and an absent value for the other three. The Xwayland case is useful here as well, because the fake does have a panel but the session reports no built-in display, so the level must stay absent.

The other weakness is when the release is checked. The present code looks at the engine's display services once, after the loop. A pointer left behind by the first or second pass is simply overwritten by the next wiring, so only the last case is really examined. It also says nothing about the DDC link or `PWMSafe`.

I hold the wiring in a `std::optional` and reset it inside the pass. An extra inner scope would work too, but it would indent the whole body and the platform would have to move outside it. With the reset, the platform is still alive when I ask the shared services what they hold, so a forgotten service shows up as a failed check and not as a call into a destroyed object. The engine's check moves into the loop, where the last pass still covers what it covers today. Next to it I expect a null DDC transport and an unavailable `PWMSafe`.

These expectations rest on the contract of `PlatformWiring`, which hands the services over for as long as it lives and takes them back afterwards. The existing checks on the display services and the log line keep their meaning. The test now needs the DDC header and `<optional>`, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The platform's services reach the shared services, and the log names the display backend.
 #include "app/PlatformWiring.h"
+#include "brightness/DDC.h"
 #include "brightness/PWMSafe.h"
 #include "engine/VeskEngine.h"
 #include "platform/NoDisplayServices.h"
@@ -15,14 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What every FakePlatform has attached: an external monitor with its connector and luminance,
+// and a built-in panel with its display id and backlight level. The values differ from the
+// fakes' defaults, so a match shows that they came from the platform.
+constexpr const char* monitorConnector = "card0-DP-1";
+constexpr Luminance monitorLuminance {30, 80};
+constexpr DisplayID panelDisplay = 3;
+constexpr float panelLevel = 0.25f;
 
 // FakePlatform serves as its own SleepWatcher, ArchiveExtractor and Installer, while its member
 // fakes supply the other services; termination and wake callbacks are dropped, and extract and
 // install always report failure.
 struct FakePlatform : Platform, SleepWatcher, ArchiveExtractor, Installer {
     // The displays are held by reference, so the object passed in must outlive this platform.
-    FakePlatform(DisplayServices& displays, const char* backend) : displays_(displays), backend_(backend) {}
+    // The monitor answers DDC/CI and the panel has a backlight whatever the displays are.
+    FakePlatform(DisplayServices& displays, const char* backend) : displays_(displays), backend_(backend)
+    {
+        ddc_.addService(monitorConnector);
+        ddc_.monitors[monitorConnector] = {monitorLuminance.current, monitorLuminance.max};
+        backlight_.panels[panelDisplay] = {panelLevel};
+    }
     DisplayServices& displays() override { return displays_; }
     std::string displayBackend() const override { return backend_; }
     HotKeyService& hotKeys() override { return hotKeys_; }
@@ -51,7 +68,8 @@
 
 }  // namespace
 
-// PWM-safe needs gamma tables that reach the screen (an external monitor answers DDC/CI in every case).
+// PWM-safe needs gamma tables that reach the screen (an external monitor answers DDC/CI in every case,
+// and the built-in panel's backlight works in every case).
 TEST(PlatformWiringTest, TheLogNamesTheBackendAndPwmSafeNeedsTables)
 {
     // Displays 1 and 2 go to `two` and display 7 to `one`, which gives the "2 outputs" and "1
@@ -59,23 +77,37 @@
     FakeDisplayServices two, one;
     for (auto [displays, id] : {std::pair {&two, 1}, {&two, 2}, {&one, 7}})
         displays->addDisplay(id);
+    // Only the built-in panel is listed here, so its backlight is what PWMSafe can pin.
+    FakeDisplayServices panel;
+    panel.addDisplay(panelDisplay, true);
     NoDisplayServices none;
     // Each case gives the display services, the backend name, the line the event log must end
-    // with, and whether PWMSafe reports itself available.
-    const struct { DisplayServices* displays; const char *backend, *line; bool pwmSafe; } cases[] = {
-        {&two, "x11 randr", "display: x11 randr (2 outputs)", true},
-        {&one, "wayland wlr-gamma-control", "display: wayland wlr-gamma-control (1 output)", true},
-        {&none, "none (Xwayland)", "display: none (Xwayland)", false}};
+    // with, whether PWMSafe reports itself available, and the built-in level it reads.
+    const struct { DisplayServices* displays; const char *backend, *line; bool pwmSafe; std::optional<float> level; } cases[] = {
+        {&two, "x11 randr", "display: x11 randr (2 outputs)", true, std::nullopt},
+        {&one, "wayland wlr-gamma-control", "display: wayland wlr-gamma-control (1 output)", true, std::nullopt},
+        {&panel, "x11 randr", "display: x11 randr (1 output)", true, panelLevel},
+        {&none, "none (Xwayland)", "display: none (Xwayland)", false, std::nullopt}};
     for (const auto& c : cases) {
         FakePlatform platform(*c.displays, c.backend);
         // Building the wiring must hand the platform's displays to the shared engine and write the
         // backend line to the shared log.
-        PlatformWiring wiring(platform);
+        std::optional<PlatformWiring> wiring(std::in_place, platform);
         EXPECT_EQ(VeskEngine::shared().displayServices(), c.displays);
         EXPECT_EQ(std::pair(EventLog::shared().dump().endsWith(QString::fromLatin1(c.line)), PWMSafe::shared().available()),
             std::pair(true, c.pwmSafe)) << c.line;
+        // The platform's monitor answers through the shared link, so missing hardware cannot be
+        // the reason when PWMSafe is unavailable.
+        EXPECT_EQ(DDC::shared().transport(), &platform.ddcTransport()) << c.line;
+        const auto monitors = DDC::shared().externalServices();
+        ASSERT_EQ(monitors.size(), 1u) << c.line;
+        EXPECT_EQ(DDC::shared().readLuminance(monitors.front()), monitorLuminance) << c.line;
+        EXPECT_EQ(PWMSafe::shared().builtinHardwareBrightness(), c.level) << c.line;
+        // Once the wiring is gone the shared services must hold nothing of the platform, which is
+        // still alive here, so a service left behind fails a check instead of dangling.
+        wiring.reset();
+        EXPECT_EQ(VeskEngine::shared().displayServices(), nullptr) << c.line;
+        EXPECT_EQ(DDC::shared().transport(), nullptr) << c.line;
+        EXPECT_FALSE(PWMSafe::shared().available()) << c.line;
     }
-    // Each wiring is destroyed at the end of its loop pass, and once they are gone the shared
-    // engine must hold no display services.
-    EXPECT_EQ(VeskEngine::shared().displayServices(), nullptr);
 }
